The game flow tests promise to check what each flow tells the window and what it saves, but they only record the turns shown and the wins. Nothing notices whether Restart or Clear has the board drawn afresh, whether a hint shows and is counted once until the board changes, or which best results a rated game keeps over several wins. The saved files are read, yet no later run takes a game up from them. Please cover these, Clear's saved state included, so that a regression in any of them fails a test.

The comment at the top says that each flow is checked in what it tells the window and in what it saves. The fixture only half supports the first part: `Fresh` connects two signals, `turned` and `won`, into `turnsShown_` and `wins_`. `GamePlay` also emits `boardReplaced` and `hintShown`, and with neither connected, a Restart that forgot to have the tiles redrawn would go unnoticed here.

The second part has a similar hole. The comment over the table of cases says that what a flow leaves is the game the next run takes up from the files. The loop does read both files and compares them with the shared state and with the expected moves and rating. It stops there, so the reading side, `LoadSettings` followed by `GamePlay::Resume`, takes no part in that comparison.

The cause of the second gap is the shape of `Fresh`. It does three jobs in one body: it clears the recordings, it sets up a first run with the whole picture and ten turns to come, and it makes the game and connects it. A later run needs the first and the last of these but must take its board from the settings file. I therefore split the making and connecting into `StartPlay`, which also resets everything recorded. `Fresh` keeps its meaning for its callers, because it still ends with a connected game on a whole picture.

`NextRun` is then short. It calls `TearDown`, which ends the old game, and which I rely on to clear the shared state as the end of a process would. It moves `now_` on by a minute, makes new globals, calls `LoadSettings`, starts a game and calls `Resume`. The order matters, because `LoadSettings` needs `gGlobals` to exist and `Resume` needs the board already loaded.

I could write a separate test for one resumed game, but running `NextRun` at the end of the table loop is better value. Every case, including the new games ended in the middle of a shuffle, then has its files taken up again. The checks are that `gIndex` and `gStartupIndex` equal the boards just read, and that `Session().Kept()` equals the whole `ScoreRecord` read from the scores file.

Comparing the whole record also covers the time. Suppose a case leaves a score with one move and some time `t` in the file. The next run starts 60,000 ms later on the test's clock, and `Kept` is asked at the moment of resuming, so it must still say `t`. If `Resume` counted the time the game was closed, it would say `t` plus 60,000 and the case would fail. Under the present lines the loop ends after checking `kept.hints`, and such a fault would pass.

Clear fits the same table, so I add it as a case rather than as a test of its own. After a new game and one turn, Clear must leave the whole picture as both board and start layout, with 0 moves and a rating of 0. The loop's other checks then apply to it without further code, and so does the next run.

For the redraw signal I record the last value of `pictureRead` in a `std::optional<bool>`. The window has to know two things: that the board was replaced, and whether the picture must be read again. An empty value means that no redraw came, so one variable answers both. I do not count the emissions, because the header promises a redraw after each of the two and says nothing about how many signals a sequence may use. The test resets the value before Restart and again before Clear, since a new game starts from the whole picture and has probably announced a redraw of its own.

With those resets, Restart must give `false` and Clear must give `true`. The same test looks at `CanHelp` on both sides: after Restart the picture is still shuffled and a hint can act, and after Clear it is whole and a hint cannot. The clock must stand still after Clear as well, because there is no game to time.

The best results need several wins of one rated game, since the fewest moves and the shortest time may come from different wins. Restart keeps the rating, so one shuffle is enough. The first win follows the solver's shortest way after 9,000 ms. The other two start with a detour, marker 5 turned and turned back, which adds two moves, and they take 20,000 ms and 2,000 ms.

Say the shortest way has 10 turns. The wins are then 10 moves in 9,000 ms, 12 moves in 20,000 ms and 12 moves in 2,000 ms. The second must report the first win as the best and better nothing. The third must report 10 moves and 2,000 ms, with `shortestTime` set and `fewestMoves` not set, and the scores file must hold the same pair for ten random turns. I leave the two flags of the very first win unchecked, because the header does not say whether a first win betters anything. The moves are compared with the first win's count and not with a fixed number, because the shuffle is random.

The hint test also begins with a new game, because a hint has to take the rating away as well as be counted. A search answers on the game's thread only once events are delivered, so `WaitForHint` remembers the count of hints shown, asks, and waits up to five seconds for the count to rise. Comparing with the earlier count also works when the kept solution answers at once, inside `AskHint` itself.

Asked twice on the same board, the hint must show both times and count as 1, and the board and the number of turns shown must stay as they were. One turn of marker 5 changes the board: the file then holds 1 hint and a rating of 0, and asking again makes the count 2. I read the file after that turn and not straight after the hint, because the turn certainly saves the score. I do not pin which turn is shown, since after a random shuffle several ways back may be equally good, and a hurried search may find a longer one.

The test then takes the detour back and solves the picture by hand. The win must tell 2 hints and carry no `record`, because a game with hints is not rated. That ties the counter to what the player is finally told. The opening comment needs to name Clear, the best wins and the next run, so that it stays a true list of what is covered.

@@ -1,7 +1,8 @@
 // The flow of a game without a window and without real time: the new game's
-// sequence with the player's input between its turns, Restart, a win looked
-// back over, the hint and Solve, and an end in the middle of a shuffle; each
-// checked in what it tells the window and in what it saves.
+// sequence with the player's input between its turns, Restart and Clear, a win
+// looked back over, the best wins of a rated game, the hint and Solve, an end
+// in the middle of a shuffle, and the next run that takes the game up from
+// the files; each checked in what it tells the window and in what it saves.
 
 #include <functional>
 #include <memory>
@@ -59,18 +60,42 @@
     void Fresh()
     {
         TearDown();
-        turnsShown_ = 0;
-        wins_.clear();
-        pumps_ = 0;
-        atPump_.clear();
         gGlobals = std::make_unique<clsGlobals>(std::make_shared<RecordingMediaDevice>());
         ResetIndex();
         ResetStartupIndex();
         gRandomMoves = 10;
+        StartPlay();
+    }
+
+    // The next run of the game, a minute later: nothing is left of the last
+    // one but its files.
+    void NextRun()
+    {
+        TearDown();
+        now_ += 60'000;
+        gGlobals = std::make_unique<clsGlobals>(std::make_shared<RecordingMediaDevice>());
+        LoadSettings();
+        StartPlay();
+        play_->Resume();
+    }
+
+    // A game on the shared state as it stands; what it tells the window is
+    // recorded from here.
+    void StartPlay()
+    {
+        turnsShown_ = 0;
+        hintsShown_ = 0;
+        wins_.clear();
+        replaced_.reset();
+        pumps_ = 0;
+        atPump_.clear();
         play_ = std::make_unique<GamePlay>([this] { return now_; },
                                            Pace{[this] { Pumped(); }, [this](int ms) { now_ += ms; }, 1});
         QObject::connect(play_.get(), &GamePlay::turned, [this] { ++turnsShown_; });
+        QObject::connect(play_.get(), &GamePlay::hintShown, [this] { ++hintsShown_; });
         QObject::connect(play_.get(), &GamePlay::won, [this](const Win& win) { wins_.push_back(win); });
+        QObject::connect(play_.get(), &GamePlay::boardReplaced,
+                         [this](bool pictureRead) { replaced_ = pictureRead; });
     }
 
     // What the player does at the pump after the shuffle's turn `turn`, the
@@ -87,6 +112,14 @@
             play_->MarkerTurn(MarkerOfBlock(turn.topLeft), turn.clockwise);
     }
 
+    // Asks for a hint and waits until it is shown.
+    void WaitForHint()
+    {
+        const int before = hintsShown_;
+        play_->AskHint();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hintsShown_ > before; }, 5000));
+    }
+
     // Presses a key, as the player would, somewhere in the game.
     static void PressAKey()
     {
@@ -99,7 +132,11 @@
     std::int64_t now_ = 1000;
     std::unique_ptr<GamePlay> play_;
     int turnsShown_ = 0;
+    int hintsShown_ = 0;
     std::vector<Win> wins_;
+    // Whether the last redraw of the whole board read the picture again;
+    // empty when no redraw came.
+    std::optional<bool> replaced_;
 
 private:
     void Pumped()
@@ -123,6 +160,54 @@
     EXPECT_EQ(saved.startLayout, gIndex) << "the shuffle's end is the start layout";
     EXPECT_EQ(ReadScoreFile(kScoreFile).newGameTurns, 10) << "rated";
     EXPECT_TRUE(play_->Session().ClockRuns());
+}
+
+TEST_F(GamePlayFlow, RestartAndClearHaveTheBoardDrawnAfresh)
+{
+    play_->NewGame();
+    play_->MarkerTurn(3, false);
+    replaced_.reset();
+    play_->Restart();
+    EXPECT_EQ(replaced_, std::optional<bool>(false)) << "drawn, the picture not read again";
+    EXPECT_TRUE(play_->CanHelp());
+
+    replaced_.reset();
+    play_->Clear();
+    EXPECT_EQ(replaced_, std::optional<bool>(true)) << "drawn, with the picture read again";
+    EXPECT_FALSE(play_->CanHelp());
+    EXPECT_FALSE(play_->Session().ClockRuns());
+}
+
+// One rated game won three times: the fewest moves come from the first win,
+// the shortest time from the last.
+TEST_F(GamePlayFlow, ARatedGameKeepsTheBestOfItsWins)
+{
+    play_->NewGame();
+    now_ += 9000;
+    SolveByHand();
+    // Twice more, each with a detour of two moves: slower, then faster.
+    for (const int ms : {20'000, 2000}) {
+        play_->Restart();
+        play_->MarkerTurn(5, false);
+        now_ += ms;
+        play_->MarkerTurn(5, true);
+        SolveByHand();
+    }
+    ASSERT_EQ(wins_.size(), 3u);
+    for (const Win& win : wins_)
+        ASSERT_TRUE(win.record.has_value());
+    const PlayResult first = wins_[0].result;
+    EXPECT_EQ(wins_[1].result.moves, first.moves + 2);
+    EXPECT_EQ(wins_[1].record->best, first);
+    EXPECT_FALSE(wins_[1].record->fewestMoves);
+    EXPECT_FALSE(wins_[1].record->shortestTime);
+
+    const PlayResult best{first.moves, wins_[2].result.ms};
+    EXPECT_EQ(wins_[2].record->best, best);
+    EXPECT_FALSE(wins_[2].record->fewestMoves);
+    EXPECT_TRUE(wins_[2].record->shortestTime);
+    ScoreRecord kept = ReadScoreFile(kScoreFile);
+    EXPECT_EQ(kept.best[10], best);
 }
 
 // Each case changes the flow somewhere; what it leaves is the game the next
@@ -178,6 +263,14 @@
              play_->MarkerTurn(6, true);
          },
          false, 1, 10},
+        {"Clear leaves the whole picture, unrated",
+         [this] {
+             play_->NewGame();
+             play_->MarkerTurn(3, false);
+             play_->Clear();
+             EXPECT_TRUE(IsSolved());
+         },
+         true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +284,11 @@
         EXPECT_EQ(kept.moves, c.moves);
         EXPECT_EQ(kept.newGameTurns, c.rated);
         EXPECT_EQ(kept.hints, 0);
+
+        NextRun();
+        EXPECT_EQ(gIndex, saved.index) << "the next run has the board saved";
+        EXPECT_EQ(gStartupIndex, saved.startLayout);
+        EXPECT_EQ(play_->Session().Kept(), kept) << "and its score, the time closed not counted";
     }
 }
 
@@ -237,6 +335,31 @@
     // Solve's pace is a millisecond: fifty of its steps pass.
     QTest::qWait(50);
     EXPECT_EQ(gIndex, stopped) << "no turn after the key";
+}
+
+TEST_F(GamePlayFlow, AHintUnratesTheGameAndCountsOnceUntilTheBoardChanges)
+{
+    play_->NewGame();
+    const Arrangement board = gIndex;
+    const int shown = turnsShown_;
+    ASSERT_NO_FATAL_FAILURE(WaitForHint());
+    ASSERT_NO_FATAL_FAILURE(WaitForHint());
+    EXPECT_EQ(play_->Session().Hints(), 1) << "asked again on the same board";
+    EXPECT_EQ(gIndex, board) << "a hint turns nothing";
+    EXPECT_EQ(turnsShown_, shown);
+
+    play_->MarkerTurn(5, false);
+    const ScoreRecord kept = ReadScoreFile(kScoreFile);
+    EXPECT_EQ(kept.hints, 1);
+    EXPECT_EQ(kept.newGameTurns, 0) << "no longer rated";
+    ASSERT_NO_FATAL_FAILURE(WaitForHint());
+    EXPECT_EQ(play_->Session().Hints(), 2) << "another board, another hint";
+
+    play_->MarkerTurn(5, true);
+    SolveByHand();
+    ASSERT_EQ(wins_.size(), 1u);
+    EXPECT_EQ(wins_.front().hints, 2);
+    EXPECT_FALSE(wins_.front().record.has_value());
 }
 
 // A hint found in a hurry, before its search could prove it shortest, is
